The tests of the in-memory `.im` functions are looser than those of the archive loader. The `decodeim` test starts from a palette that is zero except for entry 5, and then looks at just two palette components. A decoder that skipped entry 0 or overwrote spare bytes would pass. `imfits` has no direct check. Please hold `decodeim` to the palette rules that `loadim` is tested against, for pictures with no colours, a few and 255, with and without extra bytes after the rows. Also pin down where `imfits` starts refusing width, height, store size and entry size.

The header promises that `decodeim` changes the palette as `loadim` changes it: entry 0 becomes black, entries 1 to N receive the stored colours, and later entries and every spare byte keep their values. For `loadim`, `expectpicture` checks this strictly, because it builds a complete expected palette from `d.before` and compares all of it with `memcmp`. The decode test makes the same promise in its name, but it reads only `entry[3].blue` and `entry[5].red`.

The starting palette makes that weaker still. A fresh `timage` has a zeroed palette, and the test sets only entry 5 to nines. Entry 0 is therefore black before `decodeim` runs, so even a direct look at entry 0 would prove nothing. The same holds for spare bytes outside entry 5: they start at 0, and a decoder that cleared them would leave no trace.

Take the present input, `picture(3, 4, 6, 2)`. Its nine colour bytes are 2, 9, 16, 23, 30, 37, 44, 51 and 58, so entry 3 should become 44, 51, 58. The present lines confirm the 58 and nothing else about that entry. If red and green were swapped, or if entries 1 and 2 were never written, the test would still pass. With a patterned start and a full comparison, entry 3 has to be 44, 51, 58 with its spare byte still 197, and entry 0 has to go from 0, 1, 2 to 0, 0, 0 with its spare byte still 200. A decoder that forgets entry 0 then fails on green and blue.

The pattern already exists in the constructor of `tdest`, and the expected palette is already computed at the end of `expectpicture`. I could copy both into the decode test, but then the rule would be written down twice and the two versions could drift apart. I prefer to move them into two small functions, `patternpalette` and `wantedpalette`, which both sides use. One rule then judges both functions, which is what the header's wording asks for.

The other option is to compare `decodeim` directly with the result of `loadim` on the same bytes. That needs an archive and a scratch folder for every case, and it would miss a mistake that both functions share, which is possible if they share code. Comparing with bytes laid out by hand keeps the check independent of the implementation. The loader's own checks do not loosen: `wantedpalette` takes the colour count from `src[0]`, and `picture` writes `n` there, so `expectpicture` expects exactly the palette that it expects now.

For the decode cases I want the ends of the colour range as well as the middle. With `n` equal to 0, only entry 0 may change and the pixels start directly after the five header bytes. With 255, every entry is written, so the spare bytes are the only part of the palette that has to survive. I keep 3, so the picture checked today is still checked. Each picture is decoded once as it is and once with three extra bytes behind the rows. Those must not show up in `pixels`, because the header says that bytes after the rows are ignored.

The refusal cases for broken bytes stay where they are, in `DecodeAppliesTheLoadersChecks`. That test still decodes the intact `src` first, so the refusal of the version that is one byte short can only come from the missing byte. What the image holds after a refusal is not something the header spells out for `decodeim`, so I do not add an expectation about it.

`imfits` is a public function with a clear contract, and it deserves a test that needs neither files nor pixels. A picture with 2 colours, width 10 and stored height 11 has ten rows, so it needs 100 bytes of store and an entry of 5 + 6 + 100 = 111 bytes. Called with 100 and 111, `imfits` should return true; with 99 and 111, or with 100 and 110, it should return false. No line covers these calls directly today. A 1 x 1 picture adds the extremes of the colour count: 6 bytes are enough without colours, while 255 colours need 771 and are refused at 770.

For width and height I pass a generous size for both store and entry, so that only the dimension under test can decide. Width 1025 is accepted, 1026 and 0 are refused, and stored heights 1 and 0 are refused. The largest picture, 1025 wide with stored height 65535, has 67172350 pixels, so a size of 100000000 leaves room for it. This case also catches a height limit that is set too low.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The implementation probably routes both `loadim` and `decodeim` through `imfits`, but the tests do not depend on that. I keep the helpers in the anonymous namespace next to `tdest`, and since everything used is already included, no new header is needed.

@@ -16,14 +16,30 @@
 using loadimx::tloadresult;
 
 constexpr uint8_t guard = 0xA5;
+
+// A palette in which every entry and every spare byte can be told from zero
+// or from its neighbours, so that a stray or a forgotten write shows.
+loadimx::tpalette patternpalette() {
+  loadimx::tpalette pal;
+  for (int i = 0; i < 256; ++i) pal.entry[i] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(200 - i)};
+  return pal;
+}
+
+// What the picture bytes src make of the palette before: entry 0 black, 1..N
+// the stored colours, later entries and spare bytes kept.
+loadimx::tpalette wantedpalette(const loadimx::tpalette& before, const bytes& src) {
+  loadimx::tpalette want = before;
+  want.entry[0].red = want.entry[0].green = want.entry[0].blue = 0;
+  for (int k = 1; k <= src[0]; ++k) std::memcpy(&want.entry[k], &src[5 + 3 * (k - 1)], 3);
+  return want;
+}
 
 // A store with guard bytes after its storesize bytes, a palette filled with a
 // pattern (spare bytes included), and a bitmap pointing at the store.
 struct tdest {
   explicit tdest(uint32_t storesize) : store(storesize + 64, guard), size(storesize) {
     bm = {store.data(), 7, 9, 11};
-    for (int i = 0; i < 256; ++i) pal.entry[i] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(200 - i)};
-    before = pal;
+    before = pal = patternpalette();
   }
   tloadresult load(const std::string& name) { return loadimx::loadim(name, bm, pal, size); }
   bool untouched() const {
@@ -52,9 +68,7 @@
   const size_t count = size_t{w} * (storedh - 1u);
   EXPECT_EQ(std::memcmp(d.store.data(), src.data() + 5 + 3 * n, count), 0);
   for (size_t i = count; i < d.store.size(); ++i) ASSERT_EQ(d.store[i], guard) << "byte " << i;
-  loadimx::tpalette want = d.before;
-  want.entry[0].red = want.entry[0].green = want.entry[0].blue = 0;
-  for (int k = 1; k <= n; ++k) std::memcpy(&want.entry[k], &src[5 + 3 * (k - 1)], 3);
+  const loadimx::tpalette want = wantedpalette(d.before, src);
   EXPECT_EQ(std::memcmp(&d.pal, &want, sizeof want), 0);
 }
 
@@ -136,6 +150,24 @@
   EXPECT_EQ(loadimx::loadimmessage(tloadresult::corruptfile, "GRAPH\\teil.im"), "morvanta.dat is a corrupt file");
 }
 
+TEST(Imbytes, FitsEndsExactlyAtEachLimit) {
+  // 10 x 10 rows and two colours: 5 header, 6 colour and 100 pixel bytes.
+  EXPECT_TRUE(loadimx::imfits(2, 10, 11, 100, 111));
+  EXPECT_FALSE(loadimx::imfits(2, 10, 11, 99, 111));   // store one byte short
+  EXPECT_FALSE(loadimx::imfits(2, 10, 11, 100, 110));  // entry one byte short
+  EXPECT_TRUE(loadimx::imfits(0, 1, 2, 1, 6));         // the smallest picture
+  EXPECT_TRUE(loadimx::imfits(255, 1, 2, 1, 771));
+  EXPECT_FALSE(loadimx::imfits(255, 1, 2, 1, 770));
+  // Room enough for any picture: only the width and the height decide.
+  constexpr uint32_t room = 100000000;
+  EXPECT_TRUE(loadimx::imfits(0, 1025, 2, room, room));
+  EXPECT_FALSE(loadimx::imfits(0, 1026, 2, room, room));
+  EXPECT_FALSE(loadimx::imfits(0, 0, 2, room, room));
+  EXPECT_FALSE(loadimx::imfits(0, 1, 1, room, room));
+  EXPECT_FALSE(loadimx::imfits(0, 1, 0, room, room));
+  EXPECT_TRUE(loadimx::imfits(0, 1025, 65535, room, room));  // the largest picture
+}
+
 // The layout encodeim writes is checked through pngtoim and packartwork.
 TEST(Imbytes, EncodeRefusesWhatAPictureCannotHold) {
   loadimx::tpalette pal{};
@@ -150,15 +182,28 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Imbytes, DecodeFillsPixelsAndPaletteAsTheLoaderDoes) {
+  for (int n : {0, 3, 255}) {
+    SCOPED_TRACE(n);
+    const bytes src = picture(uint8_t(n), 4, 6, 2);
+    bytes longer = src;
+    longer.insert(longer.end(), {1, 2, 3});  // spare bytes after the rows
+    const loadimx::tpalette want = wantedpalette(patternpalette(), src);
+    for (const bytes& entry : {src, longer}) {
+      loadimx::timage image;
+      image.palette = patternpalette();
+      ASSERT_EQ(loadimx::decodeim(entry, image), tloadresult::ok);
+      EXPECT_EQ(std::tuple(image.colors, image.width, image.height), std::tuple(n, 4, 5));
+      EXPECT_EQ(image.pixels, bytes(src.begin() + 5 + 3 * n, src.end()));
+      EXPECT_EQ(std::memcmp(&image.palette, &want, sizeof want), 0);
+    }
+  }
+}
+
 TEST(Imbytes, DecodeAppliesTheLoadersChecks) {
   loadimx::timage image;
-  image.palette.entry[5] = {9, 9, 9, 9};
   const bytes src = picture(3, 4, 6, 2);
   ASSERT_EQ(loadimx::decodeim(src, image), tloadresult::ok);
-  EXPECT_EQ(std::tuple(image.colors, image.width, image.height), std::tuple(3, 4, 5));
-  EXPECT_EQ(image.pixels, bytes(src.begin() + 14, src.end()));
-  EXPECT_EQ(image.palette.entry[3].blue, src[13]);
-  EXPECT_EQ(image.palette.entry[5].red, 9);
   for (const bytes& bad : {bytes{}, bytes{1, 1, 0, 2}, picture(0, 0, 5), picture(0, 1026, 2), picture(1, 3, 1),
                            archivetest::prefix(src, src.size() - 1)})
     EXPECT_EQ(loadimx::decodeim(bad, image), tloadresult::corruptpicture);
